On the real hosts, the BIOS data area reads 0 for the video mode, columns, rows, cursor position and cursor shape, even though the video services report real values for them. These bytes should agree with the services, so that a probe through segment 0x40 sees the same screen.

RealPc::BiosByte hands every offset to VgaBiosByte together with the current tick byte. By its contract, VgaBiosByte knows only the colour controller's port and the tick byte, and answers 0 everywhere else. The object itself holds more than that: videoMode_, cursor_ and cursorShape_ are its members, and the size is fixed by kImageColumns and kImageRows. None of this reaches the data area. In the starting state, offset 0x49 reads 0 although videoMode_ is 3, and 0x4A reads 0 although the image has 80 columns.

I want BiosByte to answer these offsets itself and pass the rest on as before. Extending VgaBiosByte is the other candidate, but it is a free function that receives only an offset and a tick byte, so it would need the whole video state as parameters. The state lives in RealPc, so the answers belong there. Named offsets keep the switch readable, in the way kControllerPortByte already names 0x63.

The PC's conventions need care. The data area counts the cursor from 0, column at 0x50 and row at 0x51, while CursorPosition is 1-based, so both need 1 subtracted. With the cursor at row 5, column 10, these offsets read 0 and 0 today; they will read 9 and 4. The byte at 0x84 holds the number of the last row, so it becomes 24 for 25 rows. The shape word is stored low byte first: the initial 0x0607 gives 7 at 0x60 and 6 at 0x61. The column count is also a word, but its high byte at 0x4B is 0 for 80 columns, which the default path already answers.

A test should set mode 7, a cursor position and a shape, then compare the bytes with what was set. It should also check that 0x63 and the tick byte still come through unchanged. Code that relies on a 0 at one of these offsets would notice the difference, so the display probes' use of BiosByte still has to be checked; a correct probe probably gains from it.

@@ -11,6 +11,19 @@
 #include "platform/vga_answers.h"
 
 namespace tolvar {
+
+namespace {
+
+// Places of the BIOS data area that repeat what the video services give.
+constexpr std::uint16_t kVideoModeByte = 0x49;
+constexpr std::uint16_t kColumnsByte = 0x4A;       // low byte; the high one is 0
+constexpr std::uint16_t kCursorColumnByte = 0x50;  // column and row count from 0
+constexpr std::uint16_t kCursorRowByte = 0x51;
+constexpr std::uint16_t kCursorEndLineByte = 0x60;
+constexpr std::uint16_t kCursorStartLineByte = 0x61;
+constexpr std::uint16_t kLastRowByte = 0x84;  // rows less one
+
+}  // namespace
 
 RealPc::RealPc(std::string commandLine, bool inputIsConsole, bool outputIsConsole)
     : inputIsConsole_(inputIsConsole),
@@ -38,7 +51,18 @@
 
 // --- Probes: the answers of a VGA colour system ------------------------------------
 
-std::uint8_t RealPc::BiosByte(std::uint16_t offset) { return VgaBiosByte(offset, TickByte()); }
+std::uint8_t RealPc::BiosByte(std::uint16_t offset) {
+  switch (offset) {
+    case kVideoModeByte: return static_cast<std::uint8_t>(videoMode_);
+    case kColumnsByte: return static_cast<std::uint8_t>(kImageColumns);
+    case kCursorColumnByte: return static_cast<std::uint8_t>(cursor_.column - 1);
+    case kCursorRowByte: return static_cast<std::uint8_t>(cursor_.row - 1);
+    case kCursorEndLineByte: return static_cast<std::uint8_t>(cursorShape_ & 0xFF);
+    case kCursorStartLineByte: return static_cast<std::uint8_t>(cursorShape_ >> 8);
+    case kLastRowByte: return static_cast<std::uint8_t>(kImageRows - 1);
+    default: return VgaBiosByte(offset, TickByte());
+  }
+}
 std::uint8_t RealPc::ReadPort(std::uint16_t port) { return VgaPort(port, statusReads_); }
 DisplayCombination RealPc::ReadDisplayCombination() { return kVgaDisplayCombination; }
 EgaInformation RealPc::ReadEgaInformation() { return kVgaEgaInformation; }
